The growth tests hand the program each measured text in a single read. A real server writes its output bit by bit, so a long run of lines or a long list of phones or devices can just as well arrive one line at a time, and that cost is not measured. Please have the tests for many lines, many phones and many devices also cover output that arrives in a read for each line, alongside the single read. Please also check on a short example that both lists are taken over completely either way, so that the measurements concern lists the program really shows.

The helper `expectLinearFor` builds a text for each size and returns a job that passes this text to `delegate->ingest` in one call. It then updates the mirror, ingests the two empty lists and updates the mirror again. What the tests prove is therefore limited to one way of arrival: however long the text is, the per-call work of `ingest` is done once for it. If that per-call work ever came to depend on how much has already been read, a single call would hide it.

The case matters because `AppDelegate::ingest` cuts each text into lines on its own, while the two lists being collected are remembered from one read to the next. A list whose records come in separate reads is thus a normal input, and it takes a path that the present tests do not measure. A copy of the records collected so far on each read, for example, would be quadratic over the whole list and still look linear in a single read.

I want the manner of arrival to be an option of `expectLinearFor` and not a second helper. The launch, the mirror and the clearing of the lists are the same in both cases, and a copy of them would drift apart. An `Arrival` enum reads better at the call than a bare `true`, and with `Arrival::oneRead` as the default the calls that do not name an arrival keep measuring what they measure today. A `SCOPED_TRACE` in the helper says which arrival was in use, since one test now measures both and a failure would otherwise be ambiguous.

The cutting is done by a small static function, `reads`, which returns the pieces in order. For `oneRead` it returns the text as the only piece. For `readPerLine` each piece ends with its line feed, and a last line without one becomes a piece of its own, so nothing is lost and the loop always advances. I cut at line ends only: because `ingest` carries nothing over between texts, cutting inside a line would change what the text means, and the test would no longer measure the same list.

Where the cutting happens is important. The present job builds its text in the capture, so that building it is not counted. I keep that and call `reads` in the capture as well, so that the many `substr` copies stay outside the measured time. Inside the job there is only a loop over the pieces, which adds one call of `ingest` per line, and that is exactly the cost I want to see.

The mirror is updated once after the last piece, not after each one. `MenuMirror` asks for its update to be left to the next turn of the run loop, so a surface that falls behind a burst of reads is realistic. Updating after every line would also mix the cost of looking through the menu into a measurement that is about reading. The empty lists that follow still arrive in one read, because clearing the menu is the same work for both arrivals.

Take `phones(3)`, a header followed by three records. Under the present lines the job makes one call of `ingest` with all four lines. With `Arrival::readPerLine` it makes four calls, the first with `sessions: 3` and its line feed, then one for each record. For `ManyLines` with the line `talk`, a text of 16 KiB is one call today, and with the new arrival it becomes a call for every five bytes, more than three thousand in all. The growth bounds themselves stay as they are in `expectLinear`, since linear work should meet them however the text is divided.

A timing test has a weakness of its own: text that the program ignores is also cheap and linear. If the lists were dropped when they arrive line by line, the new measurements would pass and say nothing. So I add one functional test that sends three phones and three devices in both arrivals and expects `phones()` and `devices()` to hold three entries each, then empty vectors after the two empty lists. It also pins that `reads` makes four pieces of `phones(3)`, so that the option cannot quietly fall back to a single read.

I keep that check at three records and do not assert the count at the measured sizes, because whether the program bounds the length of a list is a separate question that this test should not decide. I leave `OneLine` and `OneRecordWithANameWithoutEnd` with one read. Their texts consist of one line or a few very long ones, so a read per line would hardly differ from what they measure now. `ManyLines`, `ManyPhones` and `ManyDevices` are where the number of reads grows with the size, and these three get the second measurement.

@@ -8,18 +8,41 @@
 // Checks that ingesting growing server output, and mirroring the menu that results, costs time
 // linear in its size.
 struct IngestionGrowthTest : AppDelegateTest {
-    /// The program reads what `make` makes for a size, and a surface that shows the menu follows.
-    void expectLinearFor(std::size_t size, const std::function<std::string(std::size_t)>& make) {
+    /// How the server's text reaches the program.
+    enum class Arrival {
+        oneRead,
+        readPerLine,  ///< As from a server that flushes after each line.
+    };
+
+    /// The reads in which `text` arrives, in order; put together they are `text` again.
+    static std::vector<std::string> reads(const std::string& text, Arrival arrival) {
+        if (arrival == Arrival::oneRead) return {text};
+        std::vector<std::string> lines;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t feed = text.find('\n', begin);
+            const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return lines;
+    }
+
+    /// The program reads what `make` makes for a size, arriving as `arrival` says, and a surface that
+    /// shows the menu follows once all of it has been read.
+    void expectLinearFor(std::size_t size, const std::function<std::string(std::size_t)>& make,
+                         Arrival arrival = Arrival::oneRead) {
+        SCOPED_TRACE(arrival == Arrival::oneRead ? "in one read" : "in a read per line");
         launch();
         // A mirror of the status menu with a no-op callback, updated after each ingest, so the
         // menu surface is part of what is measured.
         MenuMirror surface(system.application.statusItem->menu, [] {});
         expectLinear(size, [&](std::size_t grown) {
-            // The text is built when the job is made, in the capture, so the returned job only
-            // ingests and mirrors. The empty lists that follow also measure the cost of clearing
-            // what was just shown.
-            return [this, &surface, text = make(grown)] {
-                delegate->ingest(text);
+            // The text is built and cut into reads when the job is made, in the capture, so the
+            // returned job only ingests and mirrors. The empty lists that follow also measure the
+            // cost of clearing what was just shown.
+            return [this, &surface, pieces = reads(make(grown), arrival)] {
+                for (const auto& piece : pieces)
+                    delegate->ingest(piece);
                 surface.update();
                 delegate->ingest("sessions: 0\ndevices: 0\n");
                 surface.update();
@@ -71,17 +94,37 @@
     for (const std::string line :
          {"talk\n", "a: b = c\n", "phone=yes\n", "devices: 2\n", "pairing code: 1\n", "align=off\n"}) {
         SCOPED_TRACE(line);
-        expectLinearFor(16 * 1024, [&](std::size_t size) { return repeatedUpTo(line, size); });
+        const auto lines = [&](std::size_t size) { return repeatedUpTo(line, size); };
+        expectLinearFor(16 * 1024, lines);
+        expectLinearFor(16 * 1024, lines, Arrival::readPerLine);
     }
 }
 
 TEST_F(IngestionGrowthTest, ManyPhones) {
     // Lists of up to 4000 records, one header each.
-    expectLinearFor(4000, [](std::size_t count) { return phones(count); });
+    expectLinearFor(4000, phones);
+    expectLinearFor(4000, phones, Arrival::readPerLine);
 }
 
 TEST_F(IngestionGrowthTest, ManyDevices) {
-    expectLinearFor(4000, [](std::size_t count) { return devices(count); });
+    expectLinearFor(4000, devices);
+    expectLinearFor(4000, devices, Arrival::readPerLine);
+}
+
+TEST_F(IngestionGrowthTest, ListsAreWholeHoweverTheyArrive) {
+    // Text that the program ignores is cheap, too: the lists have to be taken for what they are.
+    EXPECT_EQ(reads(phones(3), Arrival::readPerLine).size(), 4U);
+    launch();
+    for (const Arrival arrival : {Arrival::oneRead, Arrival::readPerLine}) {
+        SCOPED_TRACE(arrival == Arrival::oneRead ? "in one read" : "in a read per line");
+        for (const auto& piece : reads(phones(3) + devices(3), arrival))
+            delegate->ingest(piece);
+        EXPECT_EQ(delegate->phones().size(), 3U);
+        EXPECT_EQ(delegate->devices().size(), 3U);
+        delegate->ingest("sessions: 0\ndevices: 0\n");
+        EXPECT_TRUE(delegate->phones().empty());
+        EXPECT_TRUE(delegate->devices().empty());
+    }
 }
 
 }  // namespace orvane::test
